When a site variable file loaded with mode 1 gives a number or condition that is already set a value that is not a number, or one too large for an int, the variable silently ends up with a meaningless value and pages change without explanation. The variable should keep its earlier value, and the error log should name the variable and the file. Valid numbers must load as they do today.

In mode 1, `OML_VarbLoad` overrides a variable that already exists. Texts take the new value as raw text, callbacks are left alone, and everything else goes through `v.value = atoi(value.c_str())`. `atoi` has no way to report failure, so a typing mistake in a site file looks the same as a deliberate zero. A value outside the range of `int` is worse, because the C standard leaves the result of `atoi` undefined there.

Take a condition that the program has set to 1, which means true. With the line `$flag=yes`, the present code stores 0, so the condition is no longer true although nobody asked for that. With `$flag=4294967297` and a condition set to 2, which means false, a C library that truncates a 64-bit result stores 1 and turns the condition on. Under the new code both variables keep their earlier values, 1 and 2, and each line leaves an entry in the error log. `$flag=2` still stores 2.

I want a small helper, `ParseNumber`, that reports success and leaves its output untouched on failure. `std::from_chars` suits this: for an `int` it checks the range itself and writes the value only when it succeeds. `strtol` would also work, but it needs `errno` handling and a separate check against the limits of `int`. The helper has to accept what `atoi` accepts, because site files may rely on that. It therefore skips leading white space and ignores whatever follows the digits, so `10 items` still gives 10. `from_chars` does not accept a plus sign, so the helper strips one first. It must then refuse a minus sign after the plus, since otherwise `+-5` would become -5, while `atoi` finds no number there.

An empty value, as in `$count=`, also counts as no number. It stores 0 today and will keep the earlier value instead. That follows from the same rule, and a site that wants zero can write `0`. I prefer keeping the old value to failing the whole load, because one bad line should not discard the other settings in the file. The log entry matters because the override would otherwise be ignored without a trace. Page set-up loads a per-language file in mode 1, so a bad line is probably logged on every page view until someone corrects it. I accept that, since the entry names both the variable and the file. The comment above `OML_VarbLoad` mentions `atoi` and has to describe the new rule.

A test should set a number and a condition, load a file in mode 1 and render both. It should cover a word, an empty value and an out-of-range value, each of which keeps the earlier value. It should also cover ` 7`, `+7`, `-7` and `7 items`, which load as they do now. A text variable given a word in the same file should still take it, which shows that the check applies to numeric types alone.

@@ -5,6 +5,7 @@
 // and an optional output filter. The language is described in
 // docs/template-language.md.
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,20 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Reads the decimal number at the start of text. Like atoi, it skips leading white space, allows a
+// sign and ignores what follows the digits. Returns false, with value untouched, when there is no
+// number or it does not fit in an int.
+bool ParseNumber(std::string_view text, int &value) {
+    text = Trim(text);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars accepts a '-' of its own, so '+-5' is refused here.
+        if (text.starts_with('-')) return false;
+    }
+    // from_chars writes value only on success.
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 // "IF" operand: "$name", "!$name", "$name = text", "$name != text".
@@ -461,7 +476,8 @@
 // Reads 'name=value' lines: the name is trimmed and the value kept as written. Lines with no '='
 // or starting with '#' are skipped. Unknown names become raw text, and names failing ValidName are
 // dropped by OML_RawSet. Mode 1 also overrides existing variables, texts as raw and numbers by
-// atoi.
+// ParseNumber. A numeric variable whose new value is not a number, or is out of range, keeps its
+// earlier value, and the line is reported in the error log.
 extern "C" int OML_VarbLoad(OML_HANDLE *h, int mode, const char *path) {
     if (!h || !path) return -1;
     char *buf = nullptr;
@@ -484,7 +500,9 @@
                 v.type = OML_TYPE_RAW;
                 v.text = value;
             } else if (v.type != OML_TYPE_FP) {
-                v.value = atoi(value.c_str());
+                if (!tw::oml::ParseNumber(value, v.value))
+                    LOG_FileLine(TW_ErrorLog(), "OML_VarbLoad: value of %s is not a valid number in %s",
+                                 name.c_str(), path);
             }
         }
     }
